The auto-assign tests compare proposed targets, but they hardly check the mapping that carries them. In the exported header lists, a normal target given to two columns would go unnoticed, because each column is scored on its own. The short cases each use a fresh mapping, so leftovers from an earlier table, or from a choice the user made in it, would not show either. Please make the tests verify, for the tables they read, that the mapping fits the table and that no normal target is held twice. They should also cover replacing one table with another, with an empty one or with none.

The helper `Proposals` builds a `TMemTable`, gives it to the mapping, and reads back one key per entry of `aMapping.Count()`, with "-" for a column without a target. It then calls `Reset` and returns the keys. Everything else the mapping knows about the table is dropped at that point: which column an entry belongs to and which name it carries.

For the cases in `kCases` this loss matters little, because the joined keys are compared with a complete expected string. A target given twice or a missing column changes that string, and the test fails. The exported header lists are different. There the keys go to `ScoreProposals`, which returns counts, and `fRight` is documented as the number of columns that got their own target.

Suppose an exported list has two street columns, and a faulty mapping proposes `_VT_STREET1_` for both. Today the list that reaches the score holds the key twice. Each column has a target that suits its kind, so probably neither counts as wrong, and the second one even raises the number of right columns. `TPreviewMapping` promises that a normal target is held by at most one column, yet this test would accept the breach.

I want that promise checked where every table already passes, which is inside `Proposals`. A separate test for double targets would only see the tables I think of, whereas the helper sees the program's cases, the rule cases and the exported lists alike. The new `CheckMapping` therefore runs directly after `SetDataset`, while the table is still alive and the mapping still refers to it.

`CheckMapping` first compares `Dataset()` with the table and `Count()` with `FieldCount()`. The count is an `ASSERT_EQ`, because the loop that follows indexes the table by the same number. For each column it then compares `Column()` with the index and `FieldName()` with the name in the table. These are plain consequences of having one mapping per column, and they catch a shifted entry that keys alone can hide, for instance when both neighbours show "-".

For the double target I record the first holder of each normal target in a `std::map` keyed by the target's address. When `emplace` reports that the key is already present, the message gives the target and both column numbers. A `std::set` would detect the same fault, but it could not say which column came first, and in a long header list that is the first thing one wants to know.

Targets with `MultipleAssign()` have to be left out, since any number of columns may hold them. The present rule case "Frei;Frei 2" expects `IGNORE;IGNORE`, so a check that ignored the difference would reject correct behaviour. I add a case that mixes both kinds. With the rules `IGNORE=[Frei]` and `A=[Ort]`, the columns "Frei;Ort;Frei 2;Ort" must give `IGNORE;A;IGNORE;-`. The ignore target repeats, while the second "Ort" stays empty.

That expectation follows from cases that stand already. "Frei 2" takes the ignore target in the existing row, and "STRASSE;strasse" leaves the second column empty once `A` is taken. The new row only puts the two behaviours into one table. Under the new helper its two `IGNORE` columns skip the holder record, and `A` enters it once, so the row also exercises the exemption itself.

The second weakness is reuse. `ProposesTheTargets` creates a new `TPreviewMapping` for each row, and `Proposals` resets the mapping after every table. The exported lists do share one mapping, but a reset still lies between any two of them. So these tests never put a second table directly in place of the first, although `SetDataset` promises the proposals of the rules for the table it is given.

I cover this by letting one mapping read all of `kCases` in turn without a reset. After the row "Firma1;Firma2;Firma3", for example, the next row "Firma 1;Firma 2" must again yield `_VT_COMPANY1_;_VT_COMPANY2_`. If the targets of the previous table still counted as taken, both columns would come out wrong. The expected strings are the ones already in the table, so this needs no new knowledge of the rules.

Lifetime needs some care here, because the mapping keeps a pointer to the table. I create the next table while the previous one still exists, set it, and only then release the old one. This also guarantees that the two addresses differ, so the test does not depend on what `SetDataset` does when it receives the same pointer again. The owning pointer is declared before the mapping, so the last table outlives it.

A choice made by hand is the other thing that could leak. With "Name;Bemerkung" the proposals are `_VT_LASTNAME_;-`. Assigning the first column's target to the second must give `-;_VT_LASTNAME_`, because a normal target leaves its former holder. A second table with the same names must then start from `_VT_LASTNAME_;-` again. Identical names make this the strictest form of the question, since a mapping that remembered choices by name would fail exactly there. The last gap is the table that offers no columns: both a null pointer and an empty `TMemTable` must bring `Count()` to 0 after a table with two columns. I do not check `Dataset()` in the empty case, because the interface only promises that no mapping remains.

To let the new tests share the setup, I split `Proposals` into smaller helpers: `ColumnNames` for the separated text, `AddColumns` for the table and `HeldTargets` for the keys. `Proposals` keeps its signature and its result, so the existing comparisons keep their meaning. It also checks that `Reset` leaves no mapping and no table, and a `SCOPED_TRACE` with the column names tells which table a failed check belongs to.

In the exported lists I also assert that the number of proposals equals the number of names before scoring. `CheckMapping` can only leave itself when the count is wrong, not the calling test, and `ScoreProposals` probably walks both lists side by side. The expected strings and the scoring stay as they are, so the checks only become stricter, and what they add rests on promises the mapping's interface already states.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -204,18 +207,58 @@
     {"priority_with_umlaut", "PRIORITÄT", "_VT_PRIO_"},
 };
 
+// The names of a case's ";" separated columns.
+QStringList ColumnNames(const char *aColumns) { return QString::fromUtf8(aColumns).split(u';'); }
+
+void AddColumns(TMemTable &aTable, const QStringList &aColumns) {
+    for (const QString &column : aColumns)
+        aTable.AddFieldDef(column, ftWideString, 20);
+}
+
+// The target key each column holds, "-" for none.
+QStringList HeldTargets(const TPreviewMapping &aMapping) {
+    QStringList held;
+    for (int c = 0; c < aMapping.Count(); ++c) {
+        const TPVAvailableField *target = aMapping.Item(c).AliasField();
+        held << (target ? target->AliasField() : QStringLiteral("-"));
+    }
+    return held;
+}
+
+// What holds for any table, whatever the rules propose: one mapping per
+// column, in the table's order and under its name, and no normal target held
+// by two columns.
+void CheckMapping(const TPreviewMapping &aMapping, const TMemTable &aTable) {
+    EXPECT_EQ(aMapping.Dataset(), &aTable);
+    ASSERT_EQ(aMapping.Count(), aTable.FieldCount());
+    std::map<const TPVAvailableField *, int> holders;
+    for (int c = 0; c < aMapping.Count(); ++c) {
+        const TPVFieldDef &item = aMapping.Item(c);
+        EXPECT_EQ(item.Column(), c);
+        EXPECT_EQ(item.FieldName().toStdString(), aTable.Field(c).Name.toStdString());
+        const TPVAvailableField *target = item.AliasField();
+        if (!target)
+            continue;
+        const std::string key = target->AliasField().toStdString();
+        EXPECT_TRUE(aMapping.InUse(*target)) << key;
+        if (target->MultipleAssign())
+            continue;
+        const auto added = holders.emplace(target, c);
+        EXPECT_TRUE(added.second) << key << " is held by columns " << added.first->second << " and " << c;
+    }
+}
+
 // The target key proposed for each column, "-" for none.
 QStringList Proposals(TPreviewMapping &aMapping, const QStringList &aColumns) {
+    SCOPED_TRACE(aColumns.join(u';').toStdString());
     TMemTable table;
-    for (const QString &column : aColumns)
-        table.AddFieldDef(column, ftWideString, 20);
+    AddColumns(table, aColumns);
     aMapping.SetDataset(&table);
-    QStringList proposed;
-    for (int c = 0; c < aMapping.Count(); ++c) {
-        const TPVAvailableField *target = aMapping.Item(c).AliasField();
-        proposed << (target ? target->AliasField() : QStringLiteral("-"));
-    }
+    CheckMapping(aMapping, table);
+    QStringList proposed = HeldTargets(aMapping);
     aMapping.Reset();
+    EXPECT_EQ(aMapping.Count(), 0);
+    EXPECT_EQ(aMapping.Dataset(), nullptr);
     return proposed;
 }
 
@@ -225,12 +268,61 @@
     const ProposalCase &row = GetParam();
     TPreviewMapping mapping;
     AddProgramTargetsAndRules(mapping);
-    EXPECT_EQ(Proposals(mapping, QString::fromUtf8(row.columns).split(u';')).join(u';').toStdString(),
-              row.expected);
+    EXPECT_EQ(Proposals(mapping, ColumnNames(row.columns)).join(u';').toStdString(), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramRules, AutoAssign, testing::ValuesIn(kCases),
                          [](const auto &aInfo) { return std::string(aInfo.param.name); });
+
+// One mapping reads all the rows, each table in place of the one before and
+// without a Reset: no target stays taken by a column that is gone.
+TEST(AutoAssignRules, TableBeforeLeavesNoTrace) {
+    std::unique_ptr<TMemTable> shown;
+    TPreviewMapping mapping;
+    AddProgramTargetsAndRules(mapping);
+    for (const ProposalCase &row : kCases) {
+        SCOPED_TRACE(row.name);
+        auto next = std::make_unique<TMemTable>();
+        AddColumns(*next, ColumnNames(row.columns));
+        mapping.SetDataset(next.get());
+        shown = std::move(next); // the table before lives until it is replaced
+        CheckMapping(mapping, *shown);
+        EXPECT_EQ(HeldTargets(mapping).join(u';').toStdString(), row.expected);
+    }
+}
+
+// A target moved by hand is no proposal for the next table, not even for one
+// with the same columns.
+TEST(AutoAssignRules, ChoiceEndsWithItsTable) {
+    TMemTable first, second;
+    AddColumns(first, ColumnNames("Name;Bemerkung"));
+    AddColumns(second, ColumnNames("Name;Bemerkung"));
+    TPreviewMapping mapping;
+    AddProgramTargetsAndRules(mapping);
+    mapping.SetDataset(&first);
+    ASSERT_EQ(HeldTargets(mapping).join(u';').toStdString(), "_VT_LASTNAME_;-");
+    mapping.Assign(1, mapping.Item(0).AliasField());
+    CheckMapping(mapping, first);
+    EXPECT_EQ(HeldTargets(mapping).join(u';').toStdString(), "-;_VT_LASTNAME_");
+    mapping.SetDataset(&second);
+    CheckMapping(mapping, second);
+    EXPECT_EQ(HeldTargets(mapping).join(u';').toStdString(), "_VT_LASTNAME_;-");
+}
+
+// No table, or one without columns, keeps no mapping of the table before.
+TEST(AutoAssignRules, NoColumnsLeaveNoMapping) {
+    TMemTable filled, empty;
+    AddColumns(filled, ColumnNames("Name;Bemerkung"));
+    TPreviewMapping mapping;
+    AddProgramTargetsAndRules(mapping);
+    const TMemTable *const withoutColumns[] = {nullptr, &empty};
+    for (const TMemTable *table : withoutColumns) {
+        mapping.SetDataset(&filled);
+        CheckMapping(mapping, filled);
+        mapping.SetDataset(table);
+        EXPECT_EQ(mapping.Count(), 0);
+    }
+}
 
 // Rule texts of an owner's own: both sides fold alike, rules of unknown
 // targets propose nothing, and multiple-assign targets stay free.
@@ -249,6 +341,10 @@
          "Ort",
          "A"},
         {"multiple_target_held_by_many", {QStringLiteral("IGNORE=[Frei]")}, "Frei;Frei 2", "IGNORE;IGNORE"},
+        {"normal_target_held_once_beside_it",
+         {QStringLiteral("IGNORE=[Frei]"), QStringLiteral("A=[Ort]")},
+         "Frei;Ort;Frei 2;Ort",
+         "IGNORE;A;IGNORE;-"},
         {"blank_after_comma_is_trimmed", {QStringLiteral("A=[X], [Post Fach]")}, "post fach", "A"},
         {"line_without_equals_skipped", {QStringLiteral("[Ort]"), QStringLiteral("A=[Ort]")}, "Ort", "A"},
         // An item of up to three letters: at the start or as a whole word
@@ -294,9 +390,7 @@
         mapping.AddFieldAlias(QStringLiteral("IGNORE"), QStringLiteral("(ignorieren)"), true);
         mapping.AddFieldAlias(QStringLiteral("A"), QStringLiteral("A"), false);
         mapping.AutoAssignFields() = c.rules;
-        EXPECT_EQ(Proposals(mapping, QString::fromUtf8(c.columns).split(u';')).join(u';').toStdString(),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(Proposals(mapping, ColumnNames(c.columns)).join(u';').toStdString(), c.expected) << c.name;
     }
 }
 
@@ -309,7 +403,10 @@
     AddProgramTargetsAndRules(mapping);
     int right = 0;
     for (const THeaderList &list : ExportHeaderLists(490)) {
+        // Proposals also checks that no normal target is held twice: the
+        // score looks at each column alone.
         QStringList proposed = Proposals(mapping, list.Names());
+        ASSERT_EQ(proposed.size(), list.Names().size()) << list.fFamily;
         const QString shown = proposed.join(u';');
         proposed.replaceInStrings(QRegularExpression(QStringLiteral("^-$")), QString());
         const TProposalScore score = ScoreProposals(list, proposed);
